`orvstat consolidate` accepts days that do not exist, such as 20230229 or 20230431, and eight-character text with a sign, such as +0240115. A mistyped day can then pass for a successful run. Such days should be refused with the existing YYYYMMDD usage message.

The `consolidate` branch requires eight characters that parse as a whole number, then checks the month as 1 to 12 and the day as 1 to 31, whatever the month is. So 20230229 passes: the month comes out as 2 and the day as 29. `StatsFile::consolidate` returns 0 when it has nothing to do, and no source files are likely to exist for a day that never happened. The command therefore probably exits with 0, and the user believes that the intended day has been merged.

The length test has a smaller gap, because it counts characters and not digits. `parseInt64` probably accepts a leading plus sign, as `strtoll` does. In that case +0240115 becomes 240115, with month 1 and day 15, and goes on to `StatsFile::consolidate` as a day in year 24. What the user typed is not YYYYMMDD at all.

I want the rule in a small `parseDay` helper next to the other parsing code, because month lengths and leap years would make the inline condition unreadable. Tightening `parseInt64` itself would be wrong, since other integers may rightly carry a sign. The helper requires eight digits, takes the number from `parseInt64`, and compares the day with the length of its month. The month has to be checked before it indexes the table of month lengths. I prefer this arithmetic to `mktime`, which normalises impossible dates and brings in the local time zone. The year remains unrestricted, as the present comment says it is. The branch keeps its message and its call to `StatsFile::consolidate`, so a real day reaches that call with the same value as before.

With the helper, 20230229 gives year 2023, which is not a leap year, so 29 exceeds 28 and the usage message appears. 20240229 is still accepted, because February then has 29 days. Tests should pin down both of these, the century cases 19000229 (refused) and 20000229 (accepted), a 30-day month with 20230431, and the signed text +0240115. An ordinary day such as 20240115 should still go through.

@@ -53,6 +53,20 @@
   errno = 0;
   long long v = strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// Accepts only eight digits that name a day of the calendar (YYYYMMDD): a sign, month 13 or
+// February 30 give false. Any four digits pass as the year.
+bool parseDay(const char* text, long long* out) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long v;
+  if (strlen(text) != 8 || strspn(text, "0123456789") != 8 || !parseInt64(text, &v)) return false;
+  const long long year = v / 10000, month = v / 100 % 100, day = v % 100;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
   *out = v;
   return true;
 }
@@ -157,10 +171,7 @@
   if (cmd == "consolidate") {
     if (argc != 4) return usage("consolidate takes a directory and a day");
     long long day;
-    // Needs exactly eight characters that parse whole. The middle two digits are checked as 1 to
-    // 12 and the last two as 1 to 31; the first four are not checked.
-    if (!parseInt64(argv[3], &day) || strlen(argv[3]) != 8 || day / 100 % 100 < 1 || day / 100 % 100 > 12 ||
-        day % 100 < 1 || day % 100 > 31) {
+    if (!parseDay(argv[3], &day)) {
       return usage("the day must be YYYYMMDD");
     }
     return StatsFile::consolidate(argv[2], static_cast<int>(day)) == 0 ? 0 : 1;
